The UDP port tests check outgoing texts too loosely. When the terminal sends to two ports, the test passes even if one port sends twice and the other stays silent. After the remote station changes, only the size of the arriving datagram is checked. Nothing covers sends that may still be waiting when the station changes, or sends made while datagrams come in. The tests should establish which port a text left from, which station it reached, what it said and, for one port, in what order, so that a misrouted send is noticed.

The weakness starts in the `Receive` helper. It waits for a pending datagram on `device`, reads it and returns only the text. The sender is known to the socket at that moment, because `readDatagram` can report it, but the helper drops it. Every test that uses `Receive` can therefore say what arrived, but not which port it came from.

This matters most in `TerminalSendsReachEveryPort`. Both ports have the same device as their remote station, and the test expects "#13F1;" twice. Suppose the first port sends the text twice and the second sends nothing. `Receive` still returns "#13F1;" and "#13F1;", and both checks pass. The name of the test promises that every port is reached, yet the test cannot tell that case from the right one.

The second half of `SendsEachTextAsOneDatagram` is loose in another way. It points the open port at a second socket, sends "#5F0;" and expects a pending datagram of 5 bytes. "#5F1;", which the same test sends earlier, also has 5 bytes. A port that repeated the old text to the new station would pass, because the content is never read.

That test also changes the station only after both earlier datagrams have been received. At that moment no send is left in the queue. The port's header says that sends carry the remote station of the moment they were made, and this is a promise about sends that are still waiting. A port that looked up the current setting when the thread finally wrote the datagram would break the promise and still pass.

I let `Receive` return a pair of the text and the sender's port, under the alias `Datagram`. The ports are bound to 127.0.0.1 on a number that `BoundPort()` reports, and each port thread has one socket that it both receives and sends with. The source port of an arriving datagram is therefore exactly the value to compare with `BoundPort()`. A pair already has equality and ordering, and the test framework prints it readably, so no new struct with its own operators is needed.

The pair also settles an ambiguity that the present comment admits: an empty datagram gives the same result as a timeout. With the sender included, a timeout gives an empty text from port 0, while a real empty datagram carries the port of a bound socket, which is not 0. I considered returning an optional, but then every comparison would have to deal with two layers, and port 0 already marks the timeout.

`Receive` also has to read from a socket other than `device`, because the second station now needs its content checked as well. I give it the station as a parameter and keep a form without arguments that reads from `device`. The order of steps inside stays as it is: the wait comes first, because the pending size would be -1 without a datagram. Pointing a port at a station is needed in `OpenPort` and in two tests, so that small step gets the helper `PointAt`.

For the queued case I write `QueuedSendsKeepTheirStation`. It alternates between two stations for 20 rounds without waiting, sending "#5F0;" to the device, "#6F0;" to the other socket, then "#5F1;" and "#6F1;", and so on. Each station must then receive its own 20 texts in order. If the thread used the current setting for waiting sends, "#5F0;" and "#6F0;" could both land on the other socket. The first read from the device would then not give "#5F0;", and the test would stop.

I do not claim that sends are waiting in every round, since the thread may be quick enough to empty the queue between two calls. Holding the thread back on purpose would need a hook in the port, which a test file should not ask for. Twenty rounds without a pause make it likely that some sends overlap a change. With a correct port the result does not depend on timing, so the test does not become flaky.

The order of the texts also replaces a check that nothing else arrived. Asking whether a socket has pending data straight away proves little, because a stray datagram could come a moment later. A stray text among the expected ones shifts the sequence and fails a comparison, without any fixed pause. Only a stray after the last expected text of a station would go unnoticed, and I accept that. I use `ASSERT_EQ` in these loops, because otherwise a silent port would cost the full wait on every turn.

Sending and receiving share one thread, which by its header sends between two receives. `SendsWhileReceiving` covers that mix. It feeds in "#1F1;", "#1F2;" and so on while it sends "#5F1;", "#5F2;" and so on, three times `TUDPThread::BatchSize` in each direction. That is 48 datagrams on Linux, and 3 where the batch size is 1. The outgoing texts must arrive in order, and the instrument on "#1" must have recorded 1, 2, 3 up to the same count. The datagrams are tiny and few, so they should fit the default socket buffers easily.

In the terminal test I cannot fix the order of arrival, because two threads send independently. I put both datagrams into a `std::set` and compare it with the set of "#13F1;" from `a` and "#13F1;" from `b`. If `a` bound port 40001 and `b` port 40002, a correct run gives two elements. Two sends from `a` collapse into one element and fail, and so does a timeout, because it puts an empty text from port 0 into the set. The set needs its standard header, so I include it. The second port now also gets the checks for a nonzero bound port before sending and for 0 after `terminal.Disconnect()`.

`SecondConnectChangesNothing` checks only `Connected` and the bound number. I let it also send one text after the second `Connect` and expect it from the same bound port. That shows that the kept socket still works, which the equal number alone does not. The port is already receiving at that point, so nothing else has to be started. This rests on `Connect` leaving an open port alone, which the test's own name and its existing checks already state.

No check becomes weaker. The size check on the second station turns into a comparison of the whole text, and the two text checks in the terminal test turn into a comparison of text and sender for both datagrams. The class comment describes what `Receive` gives back, so it has to mention the sender's port as well.

@@ -2,14 +2,16 @@
 #include "port_test_support.h"
 #include "ports/uUDPPort.h"
 
+#include <set>
+
 namespace {
 
 // Tests real UDP ports against a loopback socket that stands in for the device. A test opens ports
 // with OpenPort and feeds them through SendTo. It then waits for the terminal echo or a recording
-// instrument to show the result, while texts sent by a port come back through Receive. Ports join
-// a list shared by the static TQXPort calls, so the order of opening matters for SetTerminalPort
-// and ConnectAll. Reception runs alongside the test, so received data is checked only after a
-// wait.
+// instrument to show the result, while texts sent by a port come back through Receive together
+// with the number of the port they left from. Ports join a list shared by the static TQXPort
+// calls, so the order of opening matters for SetTerminalPort and ConnectAll. Reception runs
+// alongside the test, so received data is checked only after a wait.
 class UDPPortTest : public PortFixture
 {
 protected:
@@ -24,7 +26,7 @@
         port->SetLocalIp("127.0.0.1");
         port->SetLocalPort("0");
         port->SetClientIp("127.0.0.1");
-        port->SetClientPort(std::to_string(device.localPort()));
+        PointAt(*port, device);
         port->Connect();
         // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
         EXPECT_TRUE(port->Connected);
@@ -41,17 +43,29 @@
                              port.BoundPort());
     }
 
-    // The next datagram the device receives, or an empty text after the deadline.
-    std::string Receive()
-    {
-        // Without a pending datagram its size would be -1, so the wait must come first. An empty
-        // datagram gives the same result as a timeout.
-        if (!WaitFor([&] { return device.hasPendingDatagrams(); }))
+    // Makes the socket the remote station of the port's next sends; works on an open port too.
+    static void PointAt(TUDPPort &port, const DeviceSocket &station)
+    {
+        port.SetClientPort(std::to_string(station.localPort()));
+    }
+
+    // A text as it arrived, and the local port of the socket that sent it.
+    using Datagram = std::pair<std::string, quint16>;
+
+    // The next datagram the station receives, or an empty text from port 0 after the deadline.
+    Datagram Receive(DeviceSocket &station)
+    {
+        // Without a pending datagram its size would be -1, so the wait must come first. A bound
+        // sender never has port 0, so an empty datagram differs from a timeout.
+        if (!WaitFor([&] { return station.hasPendingDatagrams(); }))
             return {};
-        QByteArray data(int(device.pendingDatagramSize()), '\0');
-        device.readDatagram(data.data(), data.size());
-        return data.toStdString();
-    }
+        QByteArray data(int(station.pendingDatagramSize()), '\0');
+        quint16 sender = 0;
+        station.readDatagram(data.data(), data.size(), nullptr, &sender);
+        return {data.toStdString(), sender};
+    }
+
+    Datagram Receive() { return Receive(device); }
 
     // n is the total since the echo began, not the number of new characters.
     bool WaitForChars(std::size_t n)
@@ -138,17 +152,58 @@
     TUDPPort &port = OpenPort();
     port.Send("#5F1;");
     port.Send("#9STest;");
-    EXPECT_EQ(Receive(), "#5F1;");
-    EXPECT_EQ(Receive(), "#9STest;");
+    EXPECT_EQ(Receive(), (Datagram{"#5F1;", port.BoundPort()}));
+    EXPECT_EQ(Receive(), (Datagram{"#9STest;", port.BoundPort()}));
 
     // The remote station is taken anew for every send.
     DeviceSocket other;
     ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
     // Set on the open port, with no new Connect.
-    port.SetClientPort(std::to_string(other.localPort()));
+    PointAt(port, other);
     port.Send("#5F0;");
-    ASSERT_TRUE(WaitFor([&] { return other.hasPendingDatagrams(); }));
-    EXPECT_EQ(other.pendingDatagramSize(), 5);
+    EXPECT_EQ(Receive(other), (Datagram{"#5F0;", port.BoundPort()}));
+}
+
+// A send goes to the remote station it was made for, even if the setting changes before the
+// thread gets to it.
+TEST_F(UDPPortTest, QueuedSendsKeepTheirStation)
+{
+    DeviceSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+    TUDPPort &port = OpenPort();
+    constexpr int Rounds = 20;
+    // No wait in between, so that sends can still be pending when the setting changes.
+    for (int i = 0; i < Rounds; ++i) {
+        PointAt(port, device);
+        port.Send("#5F" + std::to_string(i) + ";");
+        PointAt(port, other);
+        port.Send("#6F" + std::to_string(i) + ";");
+    }
+    // A text at the wrong station would show up here in the place of an expected one.
+    for (int i = 0; i < Rounds; ++i) {
+        const std::string end = std::to_string(i) + ";";
+        ASSERT_EQ(Receive(), (Datagram{"#5F" + end, port.BoundPort()}));
+        ASSERT_EQ(Receive(other), (Datagram{"#6F" + end, port.BoundPort()}));
+    }
+}
+
+// One thread does both directions; neither may lose or reorder anything.
+TEST_F(UDPPortTest, SendsWhileReceiving)
+{
+    TRecordingElement &e = Instrument("#1");
+    TUDPPort &port = OpenPort();
+    // More than one receive call can fetch.
+    constexpr int Count = 3 * TUDPThread::BatchSize;
+    std::vector<double> expected;
+    for (int i = 1; i <= Count; ++i) {
+        SendTo(port, "#1F" + std::to_string(i) + ";");
+        port.Send("#5F" + std::to_string(i) + ";");
+        expected.push_back(i);
+    }
+    for (int i = 1; i <= Count; ++i)
+        ASSERT_EQ(Receive(), (Datagram{"#5F" + std::to_string(i) + ";", port.BoundPort()}));
+    ASSERT_TRUE(WaitForValues(e, expected.size()));
+    EXPECT_EQ(Values(e), expected);
 }
 
 TEST_F(UDPPortTest, SecondConnectChangesNothing)
@@ -160,6 +215,9 @@
     port.Connect();
     EXPECT_TRUE(port.Connected);
     EXPECT_EQ(port.BoundPort(), bound);
+    // The kept socket still works.
+    port.Send("#5F1;");
+    EXPECT_EQ(Receive(), (Datagram{"#5F1;", bound}));
 }
 
 // All or nothing: a bind that fails leaves the ports opened before it closed.
@@ -239,15 +297,20 @@
 {
     TUDPPort &a = OpenPort();
     // Has the same device as its remote station, so one terminal send arrives there twice.
-    OpenPort();
+    TUDPPort &b = OpenPort();
     terminal.Connect();
     ASSERT_TRUE(terminal.Connected);
     EXPECT_NE(a.BoundPort(), 0);
+    EXPECT_NE(b.BoundPort(), 0);
     terminal.Send("#13F1;");
-    EXPECT_EQ(Receive(), "#13F1;");
-    EXPECT_EQ(Receive(), "#13F1;");
+    // Each port sends on its own thread, so either may come first. Two datagrams from the same
+    // port would leave only one element in the set.
+    const std::set<Datagram> expected{{"#13F1;", a.BoundPort()}, {"#13F1;", b.BoundPort()}};
+    const std::set<Datagram> got{Receive(), Receive()};
+    EXPECT_EQ(got, expected);
     terminal.Disconnect();
     EXPECT_EQ(a.BoundPort(), 0);
+    EXPECT_EQ(b.BoundPort(), 0);
 }
 
 } // namespace
